Block arrays requested after an earlier realize break the arrays that are already placed. The second realize reserves the decode scratch again, which ends the block holding the first arrays, yet their row pointers stay in use and the coefficients written there are lost. The manager's memory limit is also checked against the newly requested arrays alone, so several rounds can together exceed it.

Arrays already placed should keep their memory and contents when more are requested and realized, and the limit should apply to the table's arrays of all rounds together. Decoders that realize once should see no difference.

RealizeBlockArrays is written as if it could run more than once. It adds up only the arrays whose rowPointers is still null, and the loop that follows skips the ones that already have rows. So an array requested after a first realize is meant to be picked up by the next one, and an array already placed is meant to be left alone.

The memory underneath does not support that. Whenever there is something to place, the function calls arrays.scratch->Reserve(total), and the contract of TDecodeScratch says that the returned bytes are valid until the next Reserve or the end of the scratch. The second call therefore ends the block that the first arrays live in. Those arrays keep their non-null rowPointers, so the skip that looks like protection is what leaves them pointing into a block that no longer belongs to them.

Take one array of 100 blocks a row and 50 rows. With 128-byte blocks it needs 640000 bytes, and the first realize reserves exactly that. Now a second array of 50 blocks a row and 50 rows is requested and realized. Today total becomes 320000, and Reserve(320000) is called on the same scratch. If the scratch hands back the same memory, which is likely when the thread's block is reused, both arrays start at the same address, and writing the second overwrites the coefficients of the first. If it hands back other memory, the first array's rows refer to a block that has been given up.

The memory limit has the same blind spot. With max_memory_to_use at 800000, the first realize passes with 640000 and the second passes with 320000, because each is compared alone. Together the arrays need 960000 bytes. The comment above the function promises failure when the arrays would exceed the manager's limit, and that promise only holds within one round.

In ordinary decoding libjpeg probably requests all its coefficient arrays first and realizes them once, and the loader sets up one decoder for one picture, so this is a latent fault and not one that each picture meets. Still, the function explicitly handles the repeated case and handles it wrongly, so I want either to support it properly or to refuse it. Supporting it costs little, so I choose that.

Growing the scratch and copying the old arrays across is not possible through this interface. By the time Reserve returns, the old contents are no longer valid, so I would need a temporary copy of everything, plus new row pointers for arrays whose rows libjpeg may already hold from an earlier access. Moving placed arrays is the wrong idea altogether; they have to stay where they are.

Another option is to send requests that come after a realize to the saved request method, as already happens once the table is full. That would keep the first arrays safe, but the later ones would leave the table, and their bytes could no longer be added to those in the scratch when the limit is checked. I prefer to keep them in the table, so that one place knows the sizes of all the arrays it answers for.

So the first round that has bytes to place keeps using the scratch, and later rounds get their one block from info->mem->alloc_large in JPOOL_IMAGE. That memory lives as long as the image pool, which suits arrays requested for that pool, and it does not disturb the scratch. The loop that gives out rows can stay as it is, because it only needs a starting JBLOCKROW. alloc_large reports failure through libjpeg's own error manager, so only the Reserve path needs its null check. It probably caps the size of a single allocation, which still has to be checked for very large later rounds; hitting that cap would give an error and not a bad pointer.

To choose between the two sources I need to know whether the scratch is already in use, and the table can tell me without a new field. CountBytes splits the bytes into placed and waiting according to rowPointers. RealizeBlockArrays returns early when waiting is zero, so a round that places anything places at least one array with a non-zero size. placed is therefore above zero exactly when an earlier round has taken the scratch. This also covers a first round made only of empty arrays: nothing is reserved, placed stays at zero, and the next round with real sizes may use the scratch.

The limit check then compares placed plus waiting with max_memory_to_use. In the example with a limit of 800000, the second round now sums to 960000 and ends in JERR_NO_BACKING_STORE. Without a limit, the same round takes 320000 bytes from the image pool, and the first array's 640000 bytes are untouched. For a single round placed is zero, so the comparison, the size passed to Reserve and the JERR_OUT_OF_MEMORY error are what they are today. A limit of zero or less still means no bound. The sum covers the table's arrays only; what libjpeg allocates for itself is not part of it, as before.

The bookkeeping of written rows needs no change. A newly recorded array starts with firstUndefinedRow at 0 and null rowPointers, so fresh pool memory is treated with the same caution as fresh scratch memory. Between a request and the following realize, AccessBlockArray still rejects the new array because its rowPointers is null, while arrays placed earlier can be accessed. I want a short remark at that check, since the null case is now a normal intermediate state in a repeated sequence.

Several comments describe a single round and would become misleading. The overview at the top speaks of one reserved block and a single order of calls, and the comment on RealizeBlockArrays says that it places every array in the scratch. Both should describe rounds. I also want InstallJpegBlockArrays to state that the owner must not reserve the scratch again while the arrays are in use, because that would end the first block in just the same way and nothing here can prevent it.

A test should request an array, realize, write a recognisable pattern, request and realize a second array, write different values there, and then read the first pattern back unchanged. It should check that the first array's row pointers are the same before and after the second realize. A second case should set the limit between the larger round and the sum of both, as with 800000 above, and expect the second realize to fail. A third should confirm that a single round exactly at the limit still succeeds, because the comparison is strictly greater.

@@ -3,9 +3,11 @@
  * libjpeg's pool. InstallJpegBlockArrays saves libjpeg's three block-array methods into the
  * TJpegBlockArrays reached through client_data and puts its own in their place. RequestBlockArray
  * records each array in a fixed table, RealizeBlockArrays lays the unrealised ones end to end in
- * one reserved block, and AccessBlockArray hands out row pointers into it. Anything the table does
- * not hold goes to the saved libjpeg methods. Calls follow libjpeg's order: requests, then
- * realize, then accesses.
+ * one block, and AccessBlockArray hands out row pointers into it. Anything the table does not hold
+ * goes to the saved libjpeg methods. Calls follow libjpeg's order: requests, then realize, then
+ * accesses. Such a round may be followed by another. Only the first round that has bytes to place
+ * uses the scratch, since reserving it again would end the block of the arrays placed before;
+ * later rounds get their block from libjpeg's image pool.
  */
 #include "pixmap/jpeg_block_arrays.h"
 
@@ -33,6 +35,29 @@
     return nullptr;
 }
 
+size_t BytesOf(const TJpegBlockArrays::TArray& array) {
+    // For example, 100 blocks a row and 50 rows of 128-byte blocks need 640000 bytes.
+    return size_t{array.blocksPerRow} * array.rows * sizeof(JBLOCK);
+}
+
+// The bytes of the table's arrays, split by whether a realize has given them rows yet.
+struct TBlockBytes {
+    size_t placed;
+    size_t waiting;
+};
+
+TBlockBytes CountBytes(const TJpegBlockArrays& arrays) {
+    TBlockBytes bytes = {0, 0};
+    for (int i = 0; i < arrays.count; ++i) {
+        const TJpegBlockArrays::TArray& array = arrays.arrays[i];
+        if (array.rowPointers)
+            bytes.placed += BytesOf(array);
+        else
+            bytes.waiting += BytesOf(array);
+    }
+    return bytes;
+}
+
 jvirt_barray_ptr RequestBlockArray(j_common_ptr info, int pool, boolean preZero,
                                    JDIMENSION blocksPerRow, JDIMENSION rows,
                                    JDIMENSION maxAccess) {
@@ -41,6 +66,7 @@
     // arrays.
     if (pool != JPOOL_IMAGE || arrays.count == MAX_COMPONENTS)
         return arrays.request(info, pool, preZero, blocksPerRow, rows, maxAccess);
+    // An array requested after a realize is recorded as well, and waits for the next realize.
     TJpegBlockArrays::TArray& array = arrays.arrays[arrays.count++];
     array = {blocksPerRow, rows, maxAccess, 0, preZero, nullptr};
     // firstUndefinedRow starts at 0 and rowPointers at null, so nothing is readable until realised
@@ -48,25 +74,32 @@
     return reinterpret_cast<jvirt_barray_ptr>(&array);
 }
 
-// Places every array in one scratch block. libjpeg without backing store fails when its
-// arrays would exceed the manager's memory limit: so does this.
+// One block for all the waiting arrays; does not return when there is no memory for it.
+JBLOCKROW ReserveBlocks(j_common_ptr info, TJpegBlockArrays& arrays, const TBlockBytes& bytes) {
+    // A round places arrays only when they need some bytes, so placed bytes mean that the scratch
+    // is taken. Its block is valid only until the next Reserve, and the placed arrays still need
+    // it. The image pool lives as long as the arrays do, and reports its own failures.
+    if (bytes.placed > 0)
+        return static_cast<JBLOCKROW>(info->mem->alloc_large(info, JPOOL_IMAGE, bytes.waiting));
+    auto* blocks = reinterpret_cast<JBLOCKROW>(arrays.scratch->Reserve(bytes.waiting));
+    if (!blocks) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    return blocks;
+}
+
+// Places the arrays that no earlier call has placed in one block; the others stay where they are.
+// libjpeg without backing store fails when its arrays would exceed the manager's memory limit: so
+// does this, counting the table's arrays of all calls together.
 void RealizeBlockArrays(j_common_ptr info) {
     TJpegBlockArrays& arrays = ArraysOf(info);
     // libjpeg's own realize runs first, so arrays it handed out are placed too.
     arrays.realize(info);
-    size_t total = 0;
-    for (int i = 0; i < arrays.count; ++i) {
-        const TJpegBlockArrays::TArray& array = arrays.arrays[i];
-        if (array.rowPointers) continue;
-        // For example, 100 blocks a row and 50 rows of 128-byte blocks need 640000 bytes.
-        total += size_t{array.blocksPerRow} * array.rows * sizeof(JBLOCK);
-    }
-    if (total == 0) return;
+    const TBlockBytes bytes = CountBytes(arrays);
+    if (bytes.waiting == 0) return;
     // A limit of zero or less puts no bound on the total.
     const long limit = info->mem->max_memory_to_use;
+    const size_t total = bytes.placed + bytes.waiting;
     if (limit > 0 && total > static_cast<unsigned long>(limit)) ERREXIT(info, JERR_NO_BACKING_STORE);
-    auto* blocks = reinterpret_cast<JBLOCKROW>(arrays.scratch->Reserve(total));
-    if (!blocks) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    JBLOCKROW blocks = ReserveBlocks(info, arrays, bytes);
     for (int i = 0; i < arrays.count; ++i) {
         TJpegBlockArrays::TArray& array = arrays.arrays[i];
         if (array.rowPointers) continue;
@@ -86,7 +119,8 @@
     TJpegBlockArrays& arrays = ArraysOf(info);
     TJpegBlockArrays::TArray* array = OwnArray(arrays, handle);
     if (!array) return arrays.access(info, handle, startRow, rowCount, writable);
-    // endRow < startRow catches unsigned wraparound of the sum.
+    // endRow < startRow catches unsigned wraparound of the sum. Null rowPointers mark an array
+    // still waiting for a realize, even when arrays of an earlier round are already in use.
     const JDIMENSION endRow = startRow + rowCount;
     if (endRow < startRow || endRow > array->rows || rowCount > array->maxAccess ||
         !array->rowPointers)
@@ -113,7 +147,8 @@
 
 }  // namespace
 
-// Must run before the first block-array request; count is reset so the table starts empty.
+// Must run before the first block-array request; count is reset so the table starts empty. The
+// owner must not reserve the scratch again while the arrays are in use: that ends their block.
 void InstallJpegBlockArrays(j_decompress_ptr info, TJpegBlockArrays& arrays,
                             TDecodeScratch& scratch) {
     jpeg_memory_mgr* memory = info->mem;
